When a preview render cannot read some of the project's files, it goes on without them and the card plays the result straight away. The user sees a movie with pictures missing and gets no explanation, although the renderer knows what it skipped. Right after such a render finishes, the card should say what was left out and let the user either play the preview anyway or go back to the card. If the render fails instead, the panel's failure text should also mention what had been left out. Renders that leave nothing out should behave as they do today.

finishPreview handles the end of a preview render. It reads renderer->status() once. A failed status puts a text on the progress panel, and any other status closes the panel. After the dismissal, a finished status leads directly to actionPlay. The status is the only thing this path asks about a successful render, so a render that skipped files and one that used everything look the same to the user.

The renderer does know the difference. MovieRenderer has leftOutText(), which returns what the last export could not read and went on without, already worded for the user, or nothing when it left nothing out. It has to be called on the main thread once the export has ended. The export completion runs on the main queue, and that is where finishPreview is called from, so the information is available exactly where it is needed. The card just never asks for it.

This matters because the preview is how someone checks their movie. If a stored picture has become unreadable, the playback is simply wrong at that point, and the user may blame the player or the renderer. The helpful moment to explain is before playback starts, while the user can still decide to go back and look at the project instead.

I read leftOutText() next to the status, before movieRenderer_ is reset. The renderer argument is a reference to a shared pointer, so collecting everything from it before the card drops its own pointer is the safest order. It also means the dismissal callback only has to carry a status and an optional string, rather than keeping the whole renderer alive through the animation.

For a finished render I considered writing the left-out text on the progress panel and keeping the panel up. That would need a way to continue from the panel to the movie, and the panel's Cancel button is the wrong control for that. An alert with two choices fits better: it is how the card already asks its question before rendering, and AlertView takes a closure per button. Play continues to actionPlay, and Cancel has no closure, so it only closes the alert. I reuse kRenderTitle as the title, and the message is the renderer's text followed by a short question, so that the two buttons answer something.

The alert has to wait until the panel has gone. The completion of dismissViewController is already the point where actionPlay runs today, so asking there keeps the sequence the same. The Play closure holds the card weakly, like the other deferred callbacks of the card, so an alert that outlives the card does nothing when it is answered.

Take a render that ends with kStatusFinished and whose leftOutText() is "One picture could not be read." Under the present lines the panel closes and actionPlay runs at once, and the sentence is never seen. Under the new lines the panel closes, an alert shows that sentence and the question, and actionPlay runs only if Play is tapped. With the same status and no left-out text, the callback goes straight to actionPlay, as it does now.

The failure path deserves the same information. A render that skipped files and then failed may well have failed for a related reason, and the panel is already showing text at that point. There I append the left-out text on a new line after the failure message instead of raising an alert, because the panel stays up and a second window would only cover it. With an error "Disk full" in domain D with code 28, the detail is "Disk full - [D-28]" both before and after. The only difference is a second line when something was left out. With nothing left out, the string is returned unchanged.

A cancelled or replaced render is still turned away by the comparison with movieRenderer_ before the new call, so no notice can appear for a render the user has abandoned. A status that is neither failed nor finished closes the panel and stops there, even when there is a left-out text, because there is no finished movie to ask about.

Play goes through actionPlay rather than opening the renderer's exportURL() directly. That keeps one route to the movie view and the same look-up of the prepared movie that a finished render uses today. It also means that any case in which the renderer does not count the new movie as prepared ends as it does now. The notice belongs to the render that has just ended, since the text describes that export, so a later play of a prepared movie has no such text to show.

Both pieces of presentation can be free functions in an unnamed namespace. Neither needs the card's private state: one joins two strings, and the other builds an alert from a string and a closure. That leaves the class declaration alone. The comments at the top of the source that say a finished render plays need a small correction, since a render with left-out files now asks first.

A test can supply a renderer through rendererSource and finish an export that noted a file. It should check that one alert is visible after the panel's dismissal, that its message contains the left-out text, that no movie view is presented yet, that button 0 leads on to playback, and that Cancel leaves the card with nothing presented. A second case should finish with nothing left out and expect no alert before the movie plays. A third should fail with and without a left-out text and compare the panel's infoText() in both, which pins down that the plain failure message has not moved.

@@ -1,7 +1,8 @@
 // The card's play: a project that cannot be read says so; a current preview
 // movie plays at once; otherwise the user is asked to render it first, the
 // progress panel shows the render (polled once a second), and a finished
-// render plays.
+// render plays. A render that had to leave files out says which before it
+// plays.
 
 #include "app/editor/FrameEditorModel.h"
 #include "app/render/MovieRendererSources.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+namespace {
+
+// The failure text for the progress panel. What the render had left out before it failed follows
+// on a line of its own, as it may be related to the failure. With nothing left out the text is
+// returned unchanged.
+std::string failureWithLeftOut(const std::string& failure, const std::optional<std::string>& leftOut) {
+    if (!leftOut) return failure;
+    return failure + "\n" + *leftOut;
+}
+
+// Tells the user what a finished preview went on without and asks whether to play it all the same.
+// `leftOut` is the renderer's own text (MovieRenderer::leftOutText); `play` runs only when the user
+// chooses to play.
+void askToPlayIncompletePreview(const std::string& leftOut, std::function<void()> play) {
+    const std::string message =
+        leftOut + "\n\n" + foundation::localized("Do you want to play the preview anyway?");
+    auto alert = AlertView::create(foundation::localized(KWProjectDetailViewController::kRenderTitle), message);
+    alert->addButtonWithTitle(foundation::localized("Play"),
+                              [play = std::move(play)](AlertView&, int) { play(); });
+    // Cancel has no handler: the alert closes and the user is back at the card.
+    alert->addButtonWithTitle(foundation::localized("Cancel"), {});
+    alert->show();
+}
+
+}  // namespace
+
 // Plays the project's preview movie, rendering it first when needed. actionPlay plays a movie the
 // renderer already has prepared for the preview export type, or else asks the user;
 // prepareMovieWithResolution presents the progress panel and starts the export. The card keeps the
@@ -23,6 +50,10 @@
 // token that checkStatusForExporter, finishPreview and cancelMovieRenderer compare against, so
 // callbacks from a cancelled or replaced render do nothing. Every deferred callback holds the card
 // weakly, and the export and poll callbacks also hold the renderer strongly.
+//
+// A render goes on without the files it cannot read. finishPreview passes on the renderer's text
+// about them: in an alert that asks before a finished preview plays, or below the error on the
+// panel when the render failed.
 MovieExportType KWProjectDetailViewController::previewExportType(graphics::Size size) {
     return MovieExportType(foundation::localized("MoviePreview"), std::nullopt, size, kUTTypeQuickTimeMovie, "mov");
 }
@@ -131,6 +162,9 @@
     // Read once: the status decides both the failure path and, after the dismissal, whether to
     // play.
     const int64_t status = renderer->status();
+    // Also read here, while the export has ended and the renderer is still at hand. None when the
+    // render could read everything.
+    const std::optional<std::string> leftOut = renderer->leftOutText();
     if (status == MovieRenderer::kStatusFailed) {
         // A failed render without an error is shown as code 0 in the renderer's domain. For
         // example, "Disk full" in domain D with code 28 gives the detail "Disk full - [D-28]". The
@@ -141,8 +175,8 @@
             foundation::format("%@ - [%@-%ld]", {foundation::Value(error.localizedDescription()),
                                                  foundation::Value(error.domain), foundation::Value(error.code)});
         if (renderProgressViewController_)
-            renderProgressViewController_->showInfo(
-                foundation::format(foundation::localized(kRenderFailedFormat), {foundation::Value(detail)}));
+            renderProgressViewController_->showInfo(failureWithLeftOut(
+                foundation::format(foundation::localized(kRenderFailedFormat), {foundation::Value(detail)}), leftOut));
         return;
     }
     // State is cleared before the dismissal, so a cancel or a late callback during the animation
@@ -152,10 +186,19 @@
     renderProgressViewController_.reset();
     if (!navigation) return;
     // Only a finished render calls actionPlay again, which plays the movie if the renderer now has
-    // it prepared. Any other status just closes the panel.
-    navigation->dismissViewController(true, [weak = foundation::weakFrom(this), status] {
+    // it prepared. When files were left out, the user is told first and actionPlay waits for the
+    // choice to play. Any other status just closes the panel.
+    navigation->dismissViewController(true, [weak = foundation::weakFrom(this), status, leftOut] {
         auto self = weak.lock();
-        if (self && status == MovieRenderer::kStatusFinished) self->actionPlay();
+        if (!self || status != MovieRenderer::kStatusFinished) return;
+        if (!leftOut) {
+            self->actionPlay();
+            return;
+        }
+        // The alert holds the card weakly, so a card that closes before the choice plays nothing.
+        askToPlayIncompletePreview(*leftOut, [weak] {
+            if (auto card = weak.lock()) card->actionPlay();
+        });
     });
 }
 
